The tests on the three-blow W01 record each carry their own set-up: writing the record to the temporary folder, opening it in a new window and checking what the window shows. The path of the record is given twice, the writing is coded twice, and the copies have drifted. One stops when the record cannot be written while the other carries on, and the tests do not check the same things about the opened record. Give these tests one common start that stops at the first step that fails and confirms blow 1 of 3 is shown. Test names and later checks stay unchanged.

Three tests work on the same W01 record of three blows, and each one builds its starting point by hand. LeavingAnEditedW01BlowTest calls ThreeBlowW01, writes the bytes through a QFile in the test body, makes a frame, shows it, opens the file and checks the blow count and the current blow. The two tests of SavingAW01RecordTest do the same through a WriteDrive member, then repeat the frame lines themselves. W01() is defined in both fixtures with the same string, so a change of the record's name has to be made twice.

The copies no longer agree. The parameterised test uses ASSERT_TRUE on file.open and ASSERT_EQ on the bytes written, so a failed write ends it there. WriteDrive returns a QByteArray, and a gtest ASSERT cannot be used in a function that returns a value, so it falls back on EXPECT_TRUE and EXPECT_EQ and returns the bytes whatever happened. The checks on the opened record differ too. The test of the refused save checks that m_nBlowCount is 3 but not which blow is shown, and the deletion test checks that blow 1 is shown but not the count.

Take a file that cannot be opened for writing. In WriteDrive, file.open gives false and file.write gives -1, so both EXPECT checks fail, yet drive still holds the joined bytes. The caller's ASSERT_FALSE(drive.isEmpty()) therefore passes, and the test goes on to build a window and open a record that was never written. The failure that finally stops it is the one on OpenDataFile, two steps after the real cause. With a common start that asserts, the same case stops at file.open, and no window is made.

Now take a record that opens with blow 1 shown but a blow count of 1. The deletion test accepts it today, because it only looks at GetCurrentBlow(), and it goes on to press Del on a record that is not the one it is meant to test. Whatever fails afterwards would read as a fault of the deletion. With the common start, the comparison of 1 with 3 fails before any key is sent. For the proper record both values are as expected, 3 blows with blow 1 shown, and the test carries on as it does now.

I put the shared part in a fixture, W01DriveTest, derived from LeavingAnEditedRecordTest, and let both existing fixtures derive from it. It holds W01() and a member OpenDrive that does the whole start. A base class fits better than a free function because the path depends on m_Dir, which belongs to the fixture, and the tests go on calling W01() later for the byte comparisons. LeavingAnEditedW01BlowTest keeps its WithParamInterface base and its Copy() member. SavingAW01RecordTest stays as an empty class under its own name, so the names of its tests do not change for anyone who filters by them.

OpenDrive returns void and hands the window and the bytes back through two reference parameters. That shape is what allows ASSERT inside it. A version that returned the frame would have to use EXPECT again, or return a null pointer that each test then checks, and that is the weakness I want to remove. MakeFrame already gives a std::unique_ptr<CMainFrame>, so the test declares an empty one and OpenDrive fills it.

A fatal failure inside a helper only leaves the helper, so the callers have to react to it. Without that, a test would go on to frame->frameState() with a frame that may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call, so the output shows both the step that failed and the test it belongs to. The state reference is taken after that line, when the frame is known to exist.

I considered making the window a member of the fixture, which would shorten the calls further. I decided against it because the window would then outlive the test body and be destroyed only after TearDown, which resets the application settings. Kept as a local variable, the frame is still destroyed at the end of the test, after the local objects declared below it.

One detail inside OpenDrive matters: the QFile sits in its own block, as it does in the parameterised test now. The file has to be closed, and its buffer written out, before OpenDataFile reads it. Without the block, the window could open a record whose last bytes are still in the buffer.

No separate test is needed for the new start, since the tests that use it exercise it on each run. What they should pin down is that the record is written whole, that it opens, that it has 3 blows and that blow 1 is shown. All four are assertions in OpenDrive, next to the existing one that drive is not empty. The two saving tests each gain one check they lacked, and no check is dropped.

@@ -373,11 +373,34 @@
 
 enum class W01Leaving { Tree, Keys };
 
+// The tests of a window on the W01 record of three blows.
+class W01DriveTest : public LeavingAnEditedRecordTest {
+protected:
+    QString W01() const { return m_Dir.filePath(QStringLiteral("P07 drive.W01")); }
+
+    // Writes the record, whose bytes drive receives, and opens it in a new
+    // window, which then shows blow 1 of 3.
+    void OpenDrive(std::unique_ptr<CMainFrame>& frame, QByteArray& drive) const
+    {
+        drive = ThreeBlowW01(m_Dir);
+        ASSERT_FALSE(drive.isEmpty());
+        {
+            QFile file(W01());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(drive), drive.size());
+        }
+        frame = MakeFrame();
+        frame->show();
+        ASSERT_TRUE(frame->OpenDataFile(W01()));
+        ASSERT_EQ(frame->frameState().GetTestInfo().m_nBlowCount, 3);
+        ASSERT_EQ(frame->frameState().GetCurrentBlow(), 1);
+    }
+};
+
 class LeavingAnEditedW01BlowTest
-    : public LeavingAnEditedRecordTest,
+    : public W01DriveTest,
       public ::testing::WithParamInterface<std::tuple<W01Leaving, QMessageBox::StandardButton>> {
 protected:
-    QString W01() const { return m_Dir.filePath(QStringLiteral("P07 drive.W01")); }
     // The copy Save As writes of the blow shown (the VMD3 type chosen).
     QString Copy() const { return m_Dir.filePath(QStringLiteral("P07 blow.VMD3")); }
 };
@@ -394,19 +417,10 @@
 TEST_P(LeavingAnEditedW01BlowTest, TheEditIsAskedAboutBeforeAnotherBlowIsShown)
 {
     const auto [leave, answer] = GetParam();
-    const QByteArray drive = ThreeBlowW01(m_Dir);
-    ASSERT_FALSE(drive.isEmpty());
-    {
-        QFile file(W01());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(drive), drive.size());
-    }
-    auto frame = MakeFrame();
-    frame->show();
-    ASSERT_TRUE(frame->OpenDataFile(W01()));
+    std::unique_ptr<CMainFrame> frame;
+    QByteArray drive;
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(frame, drive));
     const FrameState& state = frame->frameState();
-    ASSERT_EQ(state.GetTestInfo().m_nBlowCount, 3);
-    ASSERT_EQ(state.GetCurrentBlow(), 1);
     const ShownBlow asFiled = ShownWaves(state);
     ChooseA1(*frame);
     for (int k = 0; k < 3; ++k)
@@ -485,20 +499,7 @@
 
 namespace {
 
-class SavingAW01RecordTest : public LeavingAnEditedRecordTest {
-protected:
-    QString W01() const { return m_Dir.filePath(QStringLiteral("P07 drive.W01")); }
-
-    // The W01 record of three blows, written where the window opens it.
-    QByteArray WriteDrive() const
-    {
-        const QByteArray drive = ThreeBlowW01(m_Dir);
-        QFile file(W01());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(drive), drive.size());
-        return drive;
-    }
-};
+class SavingAW01RecordTest : public W01DriveTest {};
 
 } // namespace
 
@@ -509,13 +510,10 @@
 // keeps its bytes, and the window stays on blow 1 with the edit.
 TEST_F(SavingAW01RecordTest, ASaveOfOneBlowOverItsOwnRecordIsRefused)
 {
-    const QByteArray drive = WriteDrive();
-    ASSERT_FALSE(drive.isEmpty());
-    auto frame = MakeFrame();
-    frame->show();
-    ASSERT_TRUE(frame->OpenDataFile(W01()));
+    std::unique_ptr<CMainFrame> frame;
+    QByteArray drive;
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(frame, drive));
     const FrameState& state = frame->frameState();
-    ASSERT_EQ(state.GetTestInfo().m_nBlowCount, 3);
     ChooseA1(*frame);
     for (int k = 0; k < 3; ++k)
         RunFrameCommand(*frame, kWaveMoveUp);
@@ -550,13 +548,10 @@
 // it was.
 TEST_F(SavingAW01RecordTest, ClosingAfterADeletionSaysWhatYesCanWrite)
 {
-    const QByteArray drive = WriteDrive();
-    ASSERT_FALSE(drive.isEmpty());
-    auto frame = MakeFrame();
-    frame->show();
-    ASSERT_TRUE(frame->OpenDataFile(W01()));
+    std::unique_ptr<CMainFrame> frame;
+    QByteArray drive;
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(frame, drive));
     const FrameState& state = frame->frameState();
-    ASSERT_EQ(state.GetCurrentBlow(), 1);
     Engineer engineer(QMessageBox::No);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
